The item and equipment menu tests leave real gaps. An out-of-range size is tried only on the height of an inventory item, so a width that slipped past the limit would go unnoticed, and so would a refused height that disturbed the width. The equipment tests say nothing about a record that is opened and left alone, or about a name that has no record yet. Please cover the width range including its upper limit, an item opened again after edits, and those two equipment cases, and keep every existing check.

The header comment of these tests promises that sizes out of range are refused, but the refusal loop types only into row 1, which is the height. Inside that loop the two value checks read `mHeight`, once from the item in the content manager and once from the menu's record. Nothing there looks at the width, either as the field being typed into or as the neighbour that should stay as it is. The promise is therefore checked for only half of what "sizes" means.

This matters because the menu documents one rule for both sides: a width or height below 0 or above the largest item is refused, and the field keeps the record's value. Width and height probably go through the same field function, but the test should not rest on that. If someone gave the width its own field and forgot the range check, the present loop would still pass. A copy-and-paste slip that restored the wrong side after a refusal would pass it as well.

I first consider adding a row column to the existing refusals. By that point in the test the width has already been edited, though, because the item is expected to be 4 wide in the later checks. Further clicks in row 0 would then start from a different field state. A separate test that opens the menu fresh and types into row 0 keeps the expected numbers simple. It also repeats the order that already works for the height: a negative value, a value that is too large, then a value that is accepted.

The example I want to pin is "33" typed into the width of the Blaster, which starts at 3. The field applies each character as it arrives, so the first "3" gives the width the item already has, and the second makes 33, which is refused. The new test therefore expects `IsSizeRefused()` to be true and the size to be 3 by 2. For "-3" the result is also a refusal and 3 by 2. Under the present lines neither input is ever typed into row 0, so a wrong result would go unseen.

The other side of the limit deserves a check too. A test that only refuses 33 would still pass if the limit were accidentally lowered to 31. Typing "32" goes through 3 and then reaches 32, which lies within the range, so the refusal flag must clear and both the menu and the game's item must be 32 wide. I leave out a width of 0. The rule accepts it, but its icon would have no extent, and that is a separate question from the range of the field.

Each of these steps needs the same five comparisons: width and height in the content manager, width and height in the menu's record, and the empty square at (2, 1) that the menu does not show. Writing them out every time would bury the typed values, so a fixture helper, `ExpectBlasterSize`, makes them and adds the typed text to a failure message. The height loop can use it as well. The loop then keeps its two height checks and gains the width of 4 and the empty square.

The same helper strengthens the accepted height of 1. Today that line compares only `mHeight` in the content manager. With the helper it also requires the menu's own record to agree, the width to stay 4 and the empty square to survive although the height has shrunk. No existing comparison is lost by this replacement, because the old one is among the five that the helper makes.

A menu that is opened again is a different path from one that stays open, because its values must come from what was stored. I type "4" into the width and a refused "-3" into the height, close the menus, draw a frame and open the Blaster again. The new menu must show 4 by 2, and its refusal flag must be clear, since nothing has been typed into it. The first reference has to stay out of use after `CloseMenus`, because the menu behind it is probably destroyed, so I keep it in an inner scope.

For equipment, the menu is documented to write only in a frame where a value changed. The fixture's table marker takes a numbered category, whereas "Equipment" is a registered one, so it does not fit here. A marker key would also miss a write that updates the same table in place. Instead I change the stored `EquipmentDamageMult` to 7 after the menu has read the record, and then draw ten frames. If the menu wrote its record back without an edit, its older multiplier would replace the 7 in either case.

The last equipment case is a name without a record. Opening it and drawing frames must leave the category without a table of that name, which `GetRegisteredDataScript` shows by returning a value that is not a table. Once "2.5" is typed into the damage row, the record has to exist in three places: the menu, the stored table and the typed record the game reads. I also check that the Blaster keeps its multiplier of 1 and that a fresh content manager loads the new record from the export.

Reading the stored multiplier now happens in several tests, so `StoredDamageMult` wraps the lookup that the existing equipment test spells out. It falls back to 0 as that lookup does, and a missing table therefore cannot pass for 2.5 or 7. I ask for `IsTable()` separately where the absence of a record is the point, because a default value alone would not tell a missing table from a table without that key.

The existing equipment test already confirms that the Laser is untouched in the running content manager, but it stops there. After the export it checks only the Blaster. Since the export writes all the data tables together, I add the same Laser expectation on the fresh manager. A fault that leaked 2.5 into another exported record would then be caught at the point where it does lasting harm.

All of this stays within the test code, and no editor behaviour changes. The header comment should also mention that equipment which is only opened is not stored, because that is now part of what is covered. The one thing I still have to check is that the headless setup makes the icon of an item 32 squares wide without trouble. The limit suggests that it does, since sizes up to 32 are meant to be usable.

@@ -1,6 +1,7 @@
 // The inventory item and equipment menus on the default editor data, driven through the debug
 // interface's input: a typed value reaches the record the game reads, what the menu does not
-// show survives the write-back and "Export Data", and sizes out of range are refused.
+// show survives the write-back and "Export Data", sizes out of range are refused, and equipment
+// that is only opened is not stored.
 
 #include "editor/QVEditorTestFixture.h"
 
@@ -34,6 +35,25 @@
         ASSERT_TRUE(FindFieldRow(LastMenu(), inRow, x, y));
         Click(x, y);
         Type(inText);
+    }
+
+    // The Blaster's size in the menu and in the item the game reads, which keeps the empty square
+    // the menu does not show.
+    void ExpectBlasterSize(const QVEditorMenuInventoryItem& inMenu, int32_t inWidth, int32_t inHeight,
+                           const std::string& inWhen)
+    {
+        QVDataInventoryItem item = mContent.GetInventoryItem(QVEnum("Blaster"));
+        EXPECT_EQ(item.mWidth, inWidth) << inWhen;
+        EXPECT_EQ(item.mHeight, inHeight) << inWhen;
+        EXPECT_TRUE(item.IsEmptySquare(2, 1)) << inWhen;
+        EXPECT_EQ(inMenu.GetRecord().mWidth, inWidth) << inWhen;
+        EXPECT_EQ(inMenu.GetRecord().mHeight, inHeight) << inWhen;
+    }
+
+    // The damage multiplier in the stored equipment table of the name; 0 without one.
+    float StoredDamageMult(const char* inName)
+    {
+        return mContent.GetRegisteredDataScript(kEquipment, QVEnum(inName)).GetFloat("EquipmentDamageMult", 0.0f);
     }
 
     // The records as a fresh content manager loads them from the exported editor data.
@@ -79,12 +99,11 @@
     {
         TypeIntoField(1, refusal.mTyped);
         EXPECT_TRUE(menu.IsSizeRefused()) << refusal.mTyped;
-        EXPECT_EQ(mContent.GetInventoryItem(QVEnum("Blaster")).mHeight, refusal.mKept) << refusal.mTyped;
-        EXPECT_EQ(menu.GetRecord().mHeight, refusal.mKept) << refusal.mTyped;
+        ExpectBlasterSize(menu, 4, refusal.mKept, refusal.mTyped);
     }
     TypeIntoField(1, "1");
     EXPECT_FALSE(menu.IsSizeRefused());
-    EXPECT_EQ(mContent.GetInventoryItem(QVEnum("Blaster")).mHeight, 1);
+    ExpectBlasterSize(menu, 4, 1, "1");
 
     QVContentManager fresh;
     ExportAndLoad(fresh);
@@ -95,6 +114,39 @@
     fresh.Cleanup();
 }
 
+// The width has the range of the height: a negative width and one over 32 squares are refused and
+// change neither side of the item; 32 itself is taken.
+TEST_F(QVEditorItemMenusTest, AnInventoryItemsWidthIsRefusedOutOfRangeAndTakenAtTheLimit)
+{
+    const auto& menu = OpenMenu<QVEditorMenuInventoryItem>(QV_OBJECT_TYPE_INVENTORY_ITEMS, "Blaster");
+    // Of "33" the first "3" is the width the item already has, the second is refused.
+    for (const char* typed : {"-3", "33"})
+    {
+        TypeIntoField(0, typed);
+        EXPECT_TRUE(menu.IsSizeRefused()) << typed;
+        ExpectBlasterSize(menu, 3, 2, typed);
+    }
+    TypeIntoField(0, "32");
+    EXPECT_FALSE(menu.IsSizeRefused());
+    ExpectBlasterSize(menu, 32, 2, "32");
+}
+
+// Closed and opened again, the menu shows the size that was taken and nothing of the refused one.
+TEST_F(QVEditorItemMenusTest, AReopenedInventoryItemShowsTheTakenSizeOnly)
+{
+    {
+        const auto& menu = OpenMenu<QVEditorMenuInventoryItem>(QV_OBJECT_TYPE_INVENTORY_ITEMS, "Blaster");
+        TypeIntoField(0, "4");
+        TypeIntoField(1, "-3");
+        EXPECT_TRUE(menu.IsSizeRefused());
+    }
+    mEditor.CloseMenus();
+    Frame();
+    const auto& reopened = OpenMenu<QVEditorMenuInventoryItem>(QV_OBJECT_TYPE_INVENTORY_ITEMS, "Blaster");
+    EXPECT_FALSE(reopened.IsSizeRefused());
+    ExpectBlasterSize(reopened, 4, 2, "reopened");
+}
+
 // The icon is made only by "Refresh": none before it and none in frames without an edit (each
 // icon is a new render scene with new identifiers), one for an item with a model, none for a
 // name without a stored item (the defaults: 2 x 2, field of view 60, no model).
@@ -116,6 +168,38 @@
     EXPECT_FALSE(fresh.GetIconID().IsValid());
 }
 
+// Opened and left alone, equipment is not written back: a value put into the stored table after
+// the menu has read it is still there, not replaced by the menu's older one.
+TEST_F(QVEditorItemMenusTest, EquipmentLeftAloneIsNotWrittenBack)
+{
+    OpenMenu<QVEditorMenuEquipment>(QVEnum("Equipment"), "Blaster");
+    QVScriptVar stored = mContent.GetRegisteredDataScript(kEquipment, QVEnum("Blaster"));
+    ASSERT_TRUE(stored.IsTable());
+    stored.SetFloat("EquipmentDamageMult", 7.0f);
+    Frame(10);
+    EXPECT_FLOAT_EQ(StoredDamageMult("Blaster"), 7.0f);
+}
+
+// A name without equipment gets a record by the first typed value, not by being opened.
+TEST_F(QVEditorItemMenusTest, EquipmentOfANewNameIsStoredOnlyOnceAValueIsTyped)
+{
+    const QVEnum name("NoSuchEquipment");
+    const auto& menu = OpenMenu<QVEditorMenuEquipment>(QVEnum("Equipment"), "NoSuchEquipment");
+    Frame(3);
+    EXPECT_FALSE(mContent.GetRegisteredDataScript(kEquipment, name).IsTable());
+
+    TypeIntoField(6, "2.5");
+    EXPECT_FLOAT_EQ(menu.GetRecord().mDamageMultiplier, 2.5f);
+    EXPECT_FLOAT_EQ(StoredDamageMult("NoSuchEquipment"), 2.5f);
+    EXPECT_FLOAT_EQ(mContent.GetEquipment(name).mDamageMultiplier, 2.5f);
+    EXPECT_FLOAT_EQ(mContent.GetEquipment(QVEnum("Blaster")).mDamageMultiplier, 1.0f);
+
+    QVContentManager fresh;
+    ExportAndLoad(fresh);
+    EXPECT_FLOAT_EQ(fresh.GetEquipment(name).mDamageMultiplier, 2.5f);
+    fresh.Cleanup();
+}
+
 // A typed equipment value is written into the content manager's "Equipment" record, the one it
 // holds and exports (not a table nothing keeps); the grid type and energy use, which the menu
 // does not show, are written back as they were.
@@ -132,12 +216,12 @@
     EXPECT_FLOAT_EQ(held.mDamageMultiplier, 2.5f);
     EXPECT_TRUE(held.mGridTypeWeapon);
     EXPECT_FLOAT_EQ(held.mEnergyUseAmount, 2.0f);
-    EXPECT_FLOAT_EQ(mContent.GetRegisteredDataScript(kEquipment, QVEnum("Blaster")).GetFloat("EquipmentDamageMult", 0.0f),
-                    2.5f);
+    EXPECT_FLOAT_EQ(StoredDamageMult("Blaster"), 2.5f);
     EXPECT_FLOAT_EQ(mContent.GetEquipment(QVEnum("Laser")).mDamageMultiplier, 1.0f) << "another record untouched";
 
     QVContentManager fresh;
     ExportAndLoad(fresh);
+    EXPECT_FLOAT_EQ(fresh.GetEquipment(QVEnum("Laser")).mDamageMultiplier, 1.0f) << "another record exported as it was";
     held = fresh.GetEquipment(QVEnum("Blaster"));
     EXPECT_FLOAT_EQ(held.mDamageMultiplier, 2.5f);
     EXPECT_TRUE(held.mGridTypeWeapon);
